Recent files outside the working folder appear in the File menu with their whole path, so a deeply nested project makes the menu very wide. Paths over 60 characters should be shortened by leaving out folders in the middle, where that makes them shorter, with the file name kept whole. Pointing at a recent file should show its unshortened path in the status bar, replacing the general prompt.

SetRecentFiles first tries a path relative to the working folder. When that result starts with "..", it uses the native form of files[i] instead. Neither branch limits the length, so the menu is as wide as the longest path in the list. A relative path that stays inside the working folder can be just as long, so the shortening has to apply after both branches, not only in the one that falls back to the full path.

I prefer cutting at folder boundaries to eliding by pixel width. A pixel cut can fall inside the file name, which is the part people recognise, and its result depends on the menu font. My rule keeps the beginning up to the first separator at index 2 or later, then puts "..." and then as many trailing folders as fit into 60 characters. Starting the search at index 2 steps over a leading slash, a drive letter or the double backslash of a network path. The separator needs some care: relativeFilePath returns forward slashes, while toNativeSeparators may produce backslashes, so the helper checks which one the path contains.

Take an 84-character path outside the working folder, /home/quarry/projects/2024/north-face/blast-planning/september/limestone/project.kvr. Today the entry shows all 84 characters after its number. With the new rule the beginning is "/home/..." with 9 characters, which leaves 51 for the end. The first separator that fits is the one before blast-planning, so the entry reads /home/.../blast-planning/september/limestone/project.kvr, which is 56 characters. A path of exactly 60 characters stays as it is.

If the file name alone does not fit, the name is still kept whole and the entry exceeds 60 characters. If the only folder that could be dropped is a very short one, "..." could make the text longer, so the original is returned whenever the result is not shorter. Shortening has to happen before ampersands are doubled, because the doubled characters would otherwise count towards a length that is never displayed. The existing comment saying that such a path is shown in full stops being true and has to be reworded.

A shortened entry can hide the folder that distinguishes two projects, so the complete path must remain reachable. The action's status tip suits this, since it is the text shown while the pointer is over an entry. I set it for every used entry, including short ones, because a relative name also leaves out where the file lies; this replaces whatever general prompt the action probably has from the command table. Existing tests check that recent entries end with names such as project.kvr, and that still holds because the name is never cut. New tests should pin down the 84-character example, the 60-character boundary, an overlong file name, and a status tip equal to the native path with single ampersands.

@@ -40,6 +40,28 @@
     for (const char* k : keys)
         out << QKeySequence(QString::fromLatin1(k));
     return out;
+}
+
+// The longest path, in characters, that the recent file list shows without shortening it.
+constexpr qsizetype kMaxShownPath = 60;
+
+// Replaces folders in the middle of a long path with "...", keeping its beginning and as many of
+// the last folders as fit. The file name is never cut, so a very long one may exceed the limit.
+QString ShortenPath(const QString& path) {
+    // A relative path has forward slashes on every platform, a native one may have backslashes.
+    const QChar sep = path.contains(QLatin1Char('/')) ? QChar(QLatin1Char('/')) : QDir::separator();
+    // Searching from index 2 steps over a leading slash, a drive letter or a network path's "\\".
+    const qsizetype head = path.indexOf(sep, 2);
+    if (path.size() <= kMaxShownPath || head < 0)
+        return path;
+    const QString start = path.left(head + 1) + QStringLiteral("...");
+    // The first separator from which the rest still fits behind the start.
+    qsizetype tail = path.indexOf(sep, path.size() - kMaxShownPath + start.size());
+    if (tail < 0)
+        tail = path.lastIndexOf(sep);
+    const QString shortened = start + path.mid(tail);
+    // Dropping a very short folder, or none, would not make the text shorter.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 // Menu items that are a command: text and command id; an id of 0 is a separator.
@@ -301,9 +323,14 @@
         if (used) {
             // Relative to the working folder where that is shorter, as file lists usually show it.
             QString shown = QDir::current().relativeFilePath(files[i]);
-            // A path that climbs out of the working folder is shown in full instead.
+            // For a path that climbs out of the working folder the full path is used instead.
+            const QString full = QDir::toNativeSeparators(files[i]);
             if (shown.startsWith(QStringLiteral("..")))
-                shown = QDir::toNativeSeparators(files[i]);
+                shown = full;
+            // Shortened before ampersands are doubled, so the length counted is the one displayed.
+            shown = ShortenPath(shown);
+            // The status bar gives the whole path, whatever the menu leaves out.
+            action->setStatusTip(full);
             // A single ampersand would be taken as a mnemonic mark, so it is doubled before the
             // menu's own mark is put in front. The first file, R&D.kvr in the working folder,
             // becomes "&1 R&&D.kvr" and is displayed as "1 R&D.kvr".
